An egg's flight through an egg wormhole depends on the frame rate. When frames are long, the egg overshoots a tunnel joint and flies back to it. It passes at most one joint per frame, so delivery takes longer. Even in short frames it turns sharply at each joint, and it can vanish at a visible size at the tunnel's end. The egg should cover the same distance in the same time at any frame rate, follow the tunnel in a smooth curve without turning back, and have shrunk away by the last joint. Entry sound, rumble and delivery count must stay.

At present the flight is a pursuit. Each frame the egg takes the joint numbered `jointIndex` as its target, moves `egg->Speed * dt` straight at it, and then compares its distance before and after the move. If it has moved away from the joint, or is less than 40 units from it, `jointIndex` goes up by one. The full step is always taken, even when the joint is nearer than the step, and there is at most one increment per frame.

The first fault follows from that. Suppose the egg is at the top speed of 1500, `dt` is 0.1 and the joint is 100 units ahead. The step is 150, so the egg ends 50 units beyond the joint. 50 is less than the earlier 100, so it does not count as moving away, and 50 is not under 40, so the joint is not counted as reached. In the next frame the egg turns round, flies 150 units back and ends 100 units short of the joint, exactly where it was two frames earlier. Only then does `jointIndex` advance.

This needs a step of more than 80 units, which at 1500 means a `dt` above about 0.053 seconds. The frame time may well be capped somewhere, and that still has to be checked, but a cap would only hide this one case. The limit of one joint per frame remains: wherever the step is longer than the joint spacing, the flight time depends on the number of frames and not on the distance.

A smaller fault lies in the speed ramp. The move uses the speed from before the increase of 500 per second. Starting from rest, the egg covers 225 units in the first second with ten frames of 0.1, about 245.8 with sixty frames, and 250 under exact constant acceleration. If I use the mean of the old and the new speed for the frame's distance, the result is 250 in both cases. While the speed is below the cap this is exact, and the one frame in which the cap is reached adds only a tiny error.

The simplest repair would be to clamp the step so that the egg stops at the joint. That removes the turning back, but it throws away the rest of the step at every joint, so the flight would still be slower at low frame rates. Running the present code in small fixed substeps would help with both, but it would keep the 40-unit tolerance and the sharp corners. I prefer to treat the tunnel as a path and to consume the whole distance of the frame along it.

So the flight gets two parts. While `jointIndex` is 0 the egg flies straight to the mouth. If the frame's distance is shorter than the gap, it covers that fraction of the gap; otherwise it stands at the mouth and the remaining distance goes into the tunnel in the same frame. From then on its place is a pair: the joint it is heading for, and how far it is, from 0 to 1, along the segment leading there. A loop passes as many joints as the distance spans.

With the same example and joints 200 units apart, the egg starts halfway along a segment. The first frame uses 100 of its 150 units to finish the segment, and the remaining 50 put it at 0.25 of the next one. The second frame needs exactly 150 to finish that segment, so the egg stands at the following joint. In two frames it has gone 300 units forward, where the present code brings it back to its starting point.

I store a fraction and not a distance because the wormhole is a skeleton and its joints probably move while it is animated. A fraction stays meaningful when a segment changes length between two frames, and the egg then moves with the tunnel. Today its position is a free world position that merely chases the joints. The new float goes into `EggState`, which a `static_assert` already checks against the size of the `GeneralBlock`: by my count the record grows to 40 bytes on a 64-bit build, and the block holds 48.

For the smooth path I use a cubic curve through the joints, where the slope at each joint is half the difference between its two neighbours. The curve needs a point beyond each end of the tunnel. Repeating the end joint there would halve the slope and make the egg visibly slow down at the mouth, so I mirror the inner neighbour through the end joint instead. On a straight tunnel with even spacing this gives exactly uniform motion.

At a bend, take joints at (0, 0), (100, 0) and (100, 100) in a plane. The mirrored point before the first joint is (-100, 0), and halfway along the first segment the egg is at (56.25, -6.25). It swings 6.25 units wide before the corner where the present path would run straight and turn abruptly. The distance is still measured on the straight segments, so the egg is slightly faster than its nominal speed in a bend. That seems a fair price, because measuring arc length would need sampling every frame. Whether the widest swing stays inside the tunnel wall should be checked by eye.

The shrinking also needs attention. It takes 0.5 off the scale per second, independent of where the egg is, so an egg that passes the last joint within two seconds of entering disappears while it still has a visible size. I keep that rate and add a second limit, the share of the tunnel still ahead, and use the smaller of the two. With five joints, and the egg halfway towards joint 3, 2.5 of 4 segments are behind it and the limit is 0.375. After half a second inside, the timed value alone would be 0.75. An egg in a long tunnel still vanishes after two seconds as it does now.

A few edge cases need care. Two joints at the same position give a segment of length zero; the loop then finds nothing left to fly and goes on before it reaches the division. A skeleton with a single joint has no segment, so the egg is delivered on reaching the mouth, as today. If rounding brings the fraction to 1 on the last segment, the remaining share is 0 and the existing `scale <= 0` test delivers the egg. After `DeliverEgg` the function still returns before `CommitNodeUpdate`, so each egg is counted once.

What a player may notice besides the motion is the entry sound and rumble. They currently fire as soon as the egg is within 40 units of the mouth, and now they fire when it is at the mouth. `FindEggWormhole` keeps its rule for which wormhole takes an egg, and `DropEgg`, which the damage, enemy and dust devil code calls, needs no change. The velocity is taken from the actual movement of the frame times the speed, so the direction written on commit follows the curve.

Tests should pin down the time dependence first: the same wormhole flown with frames of 1/60 and of 0.1 seconds should deliver within about one long frame of each other, and `gEggsDelivered` should rise by exactly one each time. On a straight row of joints, the egg's distance from the mouth should never fall once it is inside. A third case can fly an egg through a short tunnel and check that its scale in the last frames is close to zero.

@@ -50,13 +50,15 @@
 static constexpr float kForcedReturnTime = -25; // ... and 40 s after it, it goes home regardless
 static constexpr float kNobodyNear = 1500;
 static constexpr float kSwallowReach = 1600;
-static constexpr float kTunnelJointReach = 40;
+static constexpr float kTunnelAcceleration = 500;
+static constexpr float kTunnelTopSpeed = 1500;
 static constexpr uint32_t kEggCollideMask = 0x3040; // terrain, fences and solid objects
 
 struct EggState
 {
     NodeRef wormhole;   // the wormhole swallowing it
-    int32_t jointIndex; // the tunnel joint it flies to
+    int32_t jointIndex; // the tunnel joint it flies to; 0 is the mouth
+    float segmentPart;  // 0 to 1: how far it is from the joint before to that one
     bool wasCarried;    // picked up at least once since it was last home
     float pickupDelay;  // seconds before a player may take it again
     float returnTimer;  // seconds since the pickup, counted down from 15
@@ -336,6 +338,7 @@
         EggState* state = EggStateOf(egg);
         state->wormhole = RefToNode(wormhole);
         state->jointIndex = 0;
+        state->segmentPart = 0;
         egg->Velocity = {0, 0, 0};
         egg->Speed = record.objNode->Speed;
         egg->StatusFlags &= ~NODEBIT_USE_ROT_MATRIX;
@@ -401,6 +404,44 @@
     return best && nearest < kSwallowReach ? best : nullptr;
 }
 
+// A joint of the tunnel, or the point one beyond either end: the inner neighbour mirrored through the end
+// joint, so that the curve leaves the mouth and reaches the last joint without slowing down.
+static Point3D TunnelPoint(ObjNode* wormhole, int index)
+{
+    int last = wormhole->Skeleton->info->numJoints - 1;
+    Point3D end;
+    if (index >= 0 && index <= last) {
+        FindJointPosition(wormhole, index, &end);
+        return end;
+    }
+    Point3D inner;
+    FindJointPosition(wormhole, index < 0 ? 0 : last, &end);
+    FindJointPosition(wormhole, index < 0 ? 1 : last - 1, &inner);
+    return {2 * end.x - inner.x, 2 * end.y - inner.y, 2 * end.z - inner.z};
+}
+
+// One coordinate of the smooth curve from b (t = 0) to c (t = 1), with a before and d after them.
+static float CurveThrough(float a, float b, float c, float d, float t)
+{
+    float slopeB = (c - a) * 0.5f;
+    float slopeC = (d - b) * 0.5f;
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * b + (t3 - 2 * t2 + t) * slopeB + (3 * t2 - 2 * t3) * c +
+           (t3 - t2) * slopeC;
+}
+
+// The point `part` of the way from the joint before `joint` to `joint`, on the curve through the tunnel.
+static Point3D TunnelPosition(ObjNode* wormhole, int joint, float part)
+{
+    Point3D p[4];
+    for (int i = 0; i < 4; i++)
+        p[i] = TunnelPoint(wormhole, joint - 2 + i);
+    return {CurveThrough(p[0].x, p[1].x, p[2].x, p[3].x, part),
+            CurveThrough(p[0].y, p[1].y, p[2].y, p[3].y, part),
+            CurveThrough(p[0].z, p[1].z, p[2].z, p[3].z, part)};
+}
+
 // The capture match is decided when one colour is all in.
 static void CheckCaptureDecided()
 {
@@ -446,6 +487,60 @@
     DisposeObject(egg);
 }
 
+// Moves gWorkPos up to `distance` straight toward the mouth. True once it is there; `distance` then keeps
+// what is left to fly this frame.
+static bool FlyToMouth(ObjNode* wormhole, float* distance)
+{
+    Point3D mouth;
+    FindJointPosition(wormhole, 0, &mouth);
+    float away = Distance3D(&gWorkPos, &mouth);
+    if (*distance < away) {
+        float part = *distance / away;
+        gWorkPos.x += (mouth.x - gWorkPos.x) * part;
+        gWorkPos.y += (mouth.y - gWorkPos.y) * part;
+        gWorkPos.z += (mouth.z - gWorkPos.z) * part;
+        return false;
+    }
+    gWorkPos = mouth;
+    *distance -= away;
+    return true;
+}
+
+static void EnterTunnel(ObjNode* egg)
+{
+    EggStateOf(egg)->jointIndex = 1;
+    PlayEffectAt(EFFECT_EGGINTOWORMHOLE, &gWorkPos);
+    RumbleForEffect(EFFECT_EGGINTOWORMHOLE, egg->PaneIndex);
+}
+
+// Flies `distance` along the tunnel, past as many joints as it spans. False once the last one is passed.
+static bool FlyThroughTunnel(EggState* state, ObjNode* wormhole, float distance)
+{
+    int jointCount = wormhole->Skeleton->info->numJoints;
+    while (state->jointIndex < jointCount) {
+        Point3D from, to;
+        FindJointPosition(wormhole, state->jointIndex - 1, &from);
+        FindJointPosition(wormhole, state->jointIndex, &to);
+        float length = Distance3D(&from, &to);
+        float left = length * (1 - state->segmentPart);
+        if (distance < left) {
+            state->segmentPart += distance / length;
+            return true;
+        }
+        distance -= left;
+        state->jointIndex++;
+        state->segmentPart = 0;
+    }
+    return false;
+}
+
+// The share of the tunnel still ahead of an egg inside it: 1 at the mouth, 0 at the last joint.
+static float TunnelLeft(const EggState* state, ObjNode* wormhole)
+{
+    int segments = wormhole->Skeleton->info->numJoints - 1;
+    return 1 - (state->jointIndex - 1 + state->segmentPart) / segments;
+}
+
 static void MoveEggIntoWormhole(ObjNode* egg)
 {
     float dt = gFrameSeconds;
@@ -455,40 +550,33 @@
         DeliverEgg(egg); // the tunnel is gone; the egg was already taken
         return;
     }
-    int jointCount = wormhole->Skeleton->info->numJoints;
-
-    // 1. Toward the next tunnel joint.
+
+    // 1. Faster; the frame's distance is flown at the mean of the old and the new speed.
     BeginNodeUpdate(egg);
-    Point3D target;
-    FindJointPosition(wormhole, state->jointIndex, &target);
-    float before = Distance3D(&gWorkPos, &target);
-    Vector3D direction;
-    Normalize3XYZ(target.x - gWorkPos.x, target.y - gWorkPos.y, target.z - gWorkPos.z, &direction);
-    gWorkVel = {direction.x * egg->Speed, direction.y * egg->Speed, direction.z * egg->Speed};
-    gWorkPos.x += gWorkVel.x * dt;
-    gWorkPos.y += gWorkVel.y * dt;
-    gWorkPos.z += gWorkVel.z * dt;
-    float after = Distance3D(&gWorkPos, &target);
-
-    // 2. Passed or reached: on to the next joint; past the last one it is delivered.
-    if (before < after || after < kTunnelJointReach) {
-        state->jointIndex++;
-        if (state->jointIndex == 1) {
-            PlayEffectAt(EFFECT_EGGINTOWORMHOLE, &gWorkPos);
-            RumbleForEffect(EFFECT_EGGINTOWORMHOLE, egg->PaneIndex);
-        }
-        if (state->jointIndex >= jointCount) {
+    Point3D before = gWorkPos;
+    float speed = std::min(kTunnelTopSpeed, egg->Speed + kTunnelAcceleration * dt);
+    float distance = 0.5f * (egg->Speed + speed) * dt;
+    egg->Speed = speed;
+
+    // 2. Straight to the mouth, then along the tunnel; past the last joint it is delivered.
+    if (state->jointIndex == 0 && FlyToMouth(wormhole, &distance))
+        EnterTunnel(egg);
+    if (state->jointIndex > 0) {
+        if (!FlyThroughTunnel(state, wormhole, distance)) {
             DeliverEgg(egg);
             return;
         }
-    }
-
-    // 3. Faster, tumbling, and shrinking once inside.
-    egg->Speed = std::min(1500.0f, egg->Speed + 500 * dt);
+        gWorkPos = TunnelPosition(wormhole, state->jointIndex, state->segmentPart);
+    }
+    Vector3D direction;
+    Normalize3XYZ(gWorkPos.x - before.x, gWorkPos.y - before.y, gWorkPos.z - before.z, &direction);
+    gWorkVel = {direction.x * speed, direction.y * speed, direction.z * speed};
+
+    // 3. Tumbling, and shrinking once inside: to nothing by the last joint at the latest.
     egg->Rotation.x += 4.5f * dt;
     egg->Rotation.z += 2.4f * dt;
     if (state->jointIndex > 0) {
-        float scale = egg->Scale.x - 0.5f * dt;
+        float scale = std::min(egg->Scale.x - 0.5f * dt, TunnelLeft(state, wormhole));
         if (scale <= 0) {
             DeliverEgg(egg);
             return;
